The derivation benchmarks run on resistivity readings alone. No reading carries a chargeability or IP windows, and the grids they time are resistivity grids. The cost of moving readings that hold windows, and of building a chargeability grid, therefore goes unmeasured, although IP surveys are a normal load.

Please add benchmarks for the same 100,000 readings with a chargeability and twenty IP windows each. They should cover the full derivation with its grid, and one subset's grid as the user steps through the windows. The existing benchmarks must keep their names and still measure plain resistivity data.

BM_DeriveAndGrid takes its readings from source(), hands them to reload before each timed iteration, and then times MakeGeneralArrays, the refresh through loadDataSet and one call of CreateOrvi_prof. That call passes false for KeyIPdata, 0 for the window and smResist for the value, so it builds a resistivity grid. reload sets Data, Ndata, Status, nOverlap, MinSpacing and ArraysSet, but it says nothing about IP data.

Two costs stay out of sight this way. A reading keeps its window values in a heap block beside its fixed fields, and a data set without windows has no such blocks. Grouping readings into subsets moves them around, so any place that copies a reading where it could move it costs much more once windows are present. The chargeability grid also takes a different path: its gaps are filled linearly and repeated readings are averaged arithmetically, while the resistivity grid uses logarithmic fill and geometric means.

I want the IP data to be the same readings with values added, so that the difference between the plain and the IP figure comes from the IP values and not from another geometry. sourceIP() therefore copies source() once and gives each reading an Eta_A and nWindows window values. It keeps the result in a static, as source() does, so the setup happens before the timed loop. Filling the windows inside source() itself would be shorter, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones.

The values need to be plausible but not elaborate. Eta_A is Rho_A / 20, and window k + 1 holds Eta_A times exp(-0.1 k), which is a simple decay. Take a reading with a Rho_A of 100. Today its Eta_A is the default 0 and its IPtime holds nothing, so size() is 0. In the IP data its Eta_A is 5, window 1 holds 5, window 2 about 4.52 and window 20 about 0.75. room(nWindows) makes space for all twenty values in one allocation, which avoids the repeated growth that writing them one by one through the index operator would cause.

The data set also has to say that it carries IP. CreateOrvi_prof falls back to Eta_A when the window number is above nIPtimes, so leaving nIPtimes at 0 would time the wrong values without any sign of it. reload gets a third parameter, nIPwindows, with a default of 0, and sets both KeyIP and nIPtimes from it. Setting them on every call matters as much as setting them for IP data: all benchmarks share the global Vari, so a plain benchmark that runs after an IP one must get KeyIP 0 and nIPtimes 0 back. The default keeps calls with two arguments valid.

With KeyIP set, IsBadValue also tests Eta_A against Min_IP and Max_IP, which start at -100 and 100. An Eta_A of 5 is well inside, so such a reading stays good and reaches the grid. A value outside the limits would empty cells and make the IP grid look cheap.

For the full derivation I prefer sharing the body to copying it. The timed sequence and its counters should be identical in both cases, and two copies would drift apart. The body becomes deriveAndGrid, which takes the readings and the window count. BM_DeriveAndGrid calls it with source() and 0, and BM_DeriveAndGridIP calls it with sourceIP() and nWindows. With a count of 0 the grid call receives false and 0, exactly the arguments it has now. With 20 it receives true and 1, so it builds the grid of the first window. A benchmark argument would also have worked, but it would add a suffix to the existing benchmark's name, and saved results are probably compared by name.

The single-subset case gets its own benchmark, BM_GridIPWindow. It derives the IP data once outside the loop and then builds the grid of list item 0 for window 1, 2 and so on up to 20, and starts again at 1. Stepping is closer to how a user looks through a decay than repeating one window, and it prevents the figure from depending on a single window's values. I do not add an IP version of the MakeAll benchmark, because the derived tables read only the fixed fields of a reading.

The order of initialisation needs a check. The first call of source() probably resets Vari, so it must not run after reload has set the IP fields. It cannot: sourceIP() and sourceCodes() are evaluated as arguments, or before the loop, so the base data exist by the time reload's body starts.

There is no correctness test to write for a benchmark, but a few things are worth confirming in a run. The subsets, pickets, pairs and electrodes counters should agree between BM_DeriveAndGrid and BM_DeriveAndGridIP, because the geometry is the same. The plain benchmarks should also give consistent figures whether or not the IP ones run before them, which would confirm that reload clears the IP state.

@@ -2,6 +2,8 @@
 // 100,000 readings on 96 electrodes, Wenner, Schlumberger, dipole-dipole
 // and forward and reverse pole-dipole readings interleaved cycle by cycle
 // (so the grouping into subsets has to move readings).
+// The IP benchmarks take the same readings with a chargeability and IP
+// windows, which every moved reading carries along.
 
 #include <benchmark/benchmark.h>
 
@@ -82,13 +84,36 @@
     return data;
 }
 
-void reload(const tData &src, const std::bitset<256> &codes)
+constexpr long nWindows = 20; // IP windows of a reading of sourceIP
+
+// The readings of source with a chargeability and a decay over nWindows
+// IP windows.
+const tData &sourceIP()
+{
+    static tData data;
+    if (data.empty()) {
+        data = source();
+        for (long i = 1; i <= nReadings; ++i) {
+            tData1 &r = data[i];
+            r.Eta_A = r.Rho_A / 20;
+            float *window = r.IPtime.room(nWindows);
+            for (long k = 0; k < nWindows; ++k)
+                window[k] = r.Eta_A * std::exp(-0.1f * static_cast<float>(k));
+        }
+    }
+    return data;
+}
+
+// nIPwindows: the IP windows the readings of src hold (0: no IP data).
+void reload(const tData &src, const std::bitset<256> &codes, long nIPwindows = 0)
 {
     Vari.Data = src;
     Vari.Ndata = nReadings;
     Vari.Status = 3.5f;
     Vari.nOverlap = 0;
     Vari.MinSpacing = 1;
+    Vari.KeyIP = nIPwindows > 0 ? 1 : 0;
+    Vari.nIPtimes = nIPwindows;
     ArraysSet = codes;
 }
 
@@ -101,10 +126,11 @@
     return s;
 }
 
-// Subsets, tables, bad count and the grid of all readings.
-void BM_DeriveAndGrid(benchmark::State &state)
-{
-    const tData &src = source();
+// Subsets, tables, bad count and the grid of all readings: resistivity, or
+// the first IP window when the readings hold windows.
+void deriveAndGrid(benchmark::State &state, const tData &src, long nIPwindows)
+{
+    const bool ip = nIPwindows > 0;
     const std::bitset<256> codes = sourceCodes();
     tABf ab, mn;
     tPK pk;
@@ -113,12 +139,12 @@
     refresh.mode = tLoadMode::Refresh;
     for (auto _ : state) {
         state.PauseTiming();
-        reload(src, codes);
+        reload(src, codes, nIPwindows);
         state.ResumeTiming();
         MakeGeneralArrays(0);
         Vari.nLastFiles = Vari.nFiles;
         loadDataSet(refresh);   // the steps after a load on the readings as they stand
-        CreateOrvi_prof(*Vari.ProfTMP, *Vari.ProfTmp_2, -1, -1, ab, mn, pk, nAB, nVES, true, false, 0, smResist);
+        CreateOrvi_prof(*Vari.ProfTMP, *Vari.ProfTmp_2, -1, -1, ab, mn, pk, nAB, nVES, true, ip, ip ? 1 : 0, smResist);
         benchmark::DoNotOptimize(nAB);
     }
     state.counters["subsets"] = Vari.nFiles;
@@ -126,7 +152,18 @@
     state.counters["pairs"] = static_cast<double>(Vari.nAB);
     state.counters["electrodes"] = static_cast<double>(Vari.nEl_all);
 }
+
+void BM_DeriveAndGrid(benchmark::State &state)
+{
+    deriveAndGrid(state, source(), 0);
+}
 BENCHMARK(BM_DeriveAndGrid)->Unit(benchmark::kMillisecond);
+
+void BM_DeriveAndGridIP(benchmark::State &state)
+{
+    deriveAndGrid(state, sourceIP(), nWindows);
+}
+BENCHMARK(BM_DeriveAndGridIP)->Unit(benchmark::kMillisecond);
 
 // The tables alone (what every geometry edit runs).
 void BM_MakeAll(benchmark::State &state)
@@ -157,4 +194,21 @@
 }
 BENCHMARK(BM_GridOneSubset)->Unit(benchmark::kMillisecond);
 
+// One subset's chargeability grid, one IP window after the other.
+void BM_GridIPWindow(benchmark::State &state)
+{
+    reload(sourceIP(), sourceCodes(), nWindows);
+    MakeGeneralArrays(0);
+    MakeAll();
+    tABf ab, mn;
+    tPK pk;
+    long nAB = 0, nVES = 0, window = 0;
+    for (auto _ : state) {
+        window = window % nWindows + 1;
+        CreateOrvi_prof(*Vari.ProfTMP, *Vari.ProfTmp_2, -1, 0, ab, mn, pk, nAB, nVES, true, true, window, smResist);
+        benchmark::DoNotOptimize(nAB);
+    }
+}
+BENCHMARK(BM_GridIPWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
